When one of these end-to-end tests fails, its output rarely says why. A missing event is reported only as "no" plus its type name, even if events of that type came with other values. An unanswered request shows up as a bare -1. The server's log disappears with its temporary folder, and a simulator that outlives the clean-up goes unmentioned. Please make a failed run explain itself: what the client sent and got back and when, what state the simulator was in, and what the server logged. The present checks should stay as strict as they are.

The fixture drives two other processes, the server and the simulator that the server starts. A failure in the test process is therefore usually only a symptom. The cause lies in what one of the other two did a little earlier, and the present helpers keep almost nothing of that.

Expect is the clearest case. It passes the type, the check and the timeout to the session, and when the session returns null it adds a failure with the text "no " followed by the type name. That text covers two different situations: no message of the type came at all, or messages came and the check refused them. The first points at an event that is never sent, the second at a wrong value, and these need different investigations.

As an example, suppose a test waits for a VolumeChangedEvent with volume 40 and the server sends one with volume 38. Today the output is "no VolumeChangedEvent", which is misleading because one did arrive. With the new lines the failure reads "no VolumeChangedEvent within 5000 ms, 1 with other content:" and the document of that event follows. The value 38 is then on the screen, and a conversion problem is an obvious first guess.

The check function is the right place to collect this. CMessageSession keeps its backlog private and offers no way to list what it has read, and its header is shared by other tests, so I leave it alone. It does call the check on messages of the requested type, so I hand it a lambda that calls the caller's check and records the ToXml text of each message that the check refuses. An empty check still accepts the first message of the type, because the lambda returns true when check holds no function.

One detail needs care here. The session may offer the same backlog message to the check more than once while it waits for new ones. I have not confirmed how it scans, so the lambda stores a text only if it is not already in the list. The count in the failure therefore means different documents, not calls of the check. Two identical events are counted once, which is acceptable because the second adds no information.

ResultOf has a similar ambiguity. The session returns -1 when no response comes in time, and -1 is also kResultUnset, the code that a response carries when its handler set nothing. An EXPECT_EQ on that value prints only the number. I keep the return value exactly as it is, since the tests compare it, and record a line saying that there is no result from that response type within the timeout. The wording fits both meanings of -1.

For a code other than success, the recorded line adds the text from DescribeResultCode, which the already included ResultCodes.h declares. If a PlayResponse comes back with 102, the comparison still shows 102, and the record says "PlayResponse returned 102" with the description in parentheses. I leave the description out for 0, because a success needs no explanation and would only lengthen the record.

These lines need somewhere to go. Printing them at once would clutter passing runs, so Note appends them to a string member, each stamped with the milliseconds since the fixture was created. Both Send overloads, Expect, ResultOf, the connection step and the wait for the main window write to it. The time stamps matter because the tests depend on timeouts: a response that takes 4800 ms of an allowed 5000 passes today without a trace, and it is a useful hint when a later step fails.

Send goes through a small NoteSent helper that records the type name, the request id and whether the send succeeded, then returns the same bool. The id comes from LastRequestId, read after the session has sent the request. It distinguishes two requests of the same type, which the name alone cannot do. I do not record whole request documents, because the values are written in the test source and the record should stay easy to scan.

TearDown is the last moment at which all the evidence exists. The CQrmProcess destructor removes the server's data folder, and qrm.log is in it, so after the test the log is gone. At present TearDown attaches only StdioText, and only when the stop itself fails. I print the steps, the simulator state, LogText and StdioText when HasFailure is true. This comes after Stop, so messages that the server logs while shutting down are included, and a failed stop triggers the report as well.

The simulator state has to be read earlier, before the session closes and the server stops, because either may change what the simulator shows. DescribeSimulator returns the window handle, the process id derived from it, the title, the playing state, the list position, the list length and the full-screen flag, or "no main window" when there is none. I take it in every TearDown, not just after a failure, because at that point it is not yet known whether the stop will succeed. The cost is a few short messages, and all of them are queries, so they should not change the simulator.

The SIGTERM loop ends after at most five rounds, whether or not the window has gone. A simulator that survives it is left running silently. I write a warning to std::cerr in that case and do not turn it into a failed expectation: how quickly the simulator leaves depends on the machine, and the task is to explain failures, not to add a new reason for one. The report goes to std::cerr for the same reason, since another ADD_FAILURE would only count the same problem twice.

Smaller gaps are closed in the same way. A failed connection now names the XML port, and the record keeps the server's process id. When no main window appears, the record says so before the helper returns false. The restart test notes the moment it kills the first simulator, so the pause until the next successful PlayResponse can be read from the stamps.

No new test case is needed, because the existing ones already run every helper on its success path, and their expectations and timeouts stay the same. What should be verified by hand is the failure path: temporarily expecting a wrong value in one check should give the refused document, the list of steps and the server log in one output. A passing run should print nothing extra unless a simulator is left behind.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +55,8 @@
     // The session is closed before the server is asked to stop, and a stop that does not exit with
     // 0 fails the test with the server's output attached.
     void TearDown() override {
+        // Read first, since closing the session and stopping the server may change it.
+        const std::string simulator = DescribeSimulator();
         m_session.Close();
         EXPECT_EQ(m_qrm.Stop(), 0) << m_qrm.StdioText();
         // A simulator window may still be registered after the server is gone. The handle divided
@@ -62,6 +66,17 @@
             ::kill(static_cast<pid_t>(SimMain() / 256), SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
+        if (SimMain() != 0) {
+            std::cerr << "WARNING: the simulator did not quit: " << DescribeSimulator() << "\n";
+        }
+        // The server's log is removed together with m_qrm, so a failed test prints it here, next to
+        // what the client did and what the simulator showed.
+        if (HasFailure()) {
+            std::cerr << "--- client steps\n" << m_steps
+                      << "--- simulator before the stop\n" << simulator
+                      << "\n--- server log\n" << m_qrm.LogText()
+                      << "\n--- server output\n" << m_qrm.StdioText() << "\n";
+        }
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::filesystem::remove_all(m_root, ignored);
@@ -84,7 +99,11 @@
     // fails at its next step instead.
     void StartAndConnect() {
         ASSERT_TRUE(m_qrm.Start()) << m_qrm.StdioText();
-        ASSERT_TRUE(m_session.Connect(m_qrm.XmlPort()));
+        Note("server started, process " + std::to_string(m_qrm.Pid()) + ", XML port " +
+             std::to_string(m_qrm.XmlPort()));
+        ASSERT_TRUE(m_session.Connect(m_qrm.XmlPort()))
+            << "no connection to XML port " << m_qrm.XmlPort();
+        Note("client connected");
     }
 
     // Returns 0 while no window of the simulator's main class exists, which WaitForWinamp and
@@ -96,19 +115,83 @@
         return m_probe->SendWindowMessage(SimMain(), kUserMessage, data, command);
     }
 
-    bool Send(CRequestMessage& request) { return m_session.Send(request); }
-    bool Send(int32_t typeId) { return m_session.Send(typeId); }
-    // Adds a non-fatal failure naming the missing type and still returns the null pointer, so each
-    // caller decides whether to go on; the timeout is in milliseconds, 5000 unless given.
+    // One line about the simulator for the failure report; it only asks and changes nothing.
+    std::string DescribeSimulator() {
+        const WindowHandle window = SimMain();
+        if (window == 0) return "no main window";
+        return "window " + std::to_string(window) + ", process " + std::to_string(window / 256) +
+               ", title \"" + m_probe->GetWindowTitle(window, 255) + "\", playing state " +
+               std::to_string(SimCommand(winamp::kIsPlaying)) + ", list position " +
+               std::to_string(SimCommand(winamp::kGetListPos)) + ", list length " +
+               std::to_string(SimCommand(winamp::kGetListLength)) + ", full screen " +
+               std::to_string(SimCommand(winamp::kIsFullScreen));
+    }
+
+    // Records a step, stamped with the milliseconds since the fixture was created. TearDown prints
+    // the steps when the test failed.
+    void Note(const std::string& text) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_created);
+        m_steps += std::to_string(elapsed.count()) + " ms: " + text + "\n";
+    }
+    bool NoteSent(const std::string& typeName, bool sent) {
+        Note((sent ? "sent " : "could not send ") + typeName + ", request id " +
+             std::to_string(m_session.LastRequestId()));
+        return sent;
+    }
+
+    bool Send(CRequestMessage& request) {
+        return NoteSent(request.TypeName(), m_session.Send(request));
+    }
+    bool Send(int32_t typeId) {
+        return NoteSent(msg::TypeNameFromId(typeId), m_session.Send(typeId));
+    }
+    // Adds a non-fatal failure naming the missing type, with the messages of that type that the
+    // check refused, and still returns the null pointer, so each caller decides whether to go on;
+    // the timeout is in milliseconds, 5000 unless given.
     std::unique_ptr<CMessage> Expect(int32_t typeId,
                                      const std::function<bool(const CMessage&)>& check = {},
                                      int timeoutMs = 5000) {
-        auto message = m_session.Expect(typeId, check, timeoutMs);
-        if (!message) ADD_FAILURE() << "no " << msg::TypeNameFromId(typeId);
+        std::vector<std::string> refused;
+        const auto recordingCheck = [&](const CMessage& candidate) {
+            if (!check || check(candidate)) return true;
+            // The session may offer a message again while it waits, so each text is kept once.
+            const std::string text = candidate.ToXml();
+            if (std::find(refused.begin(), refused.end(), text) == refused.end()) {
+                refused.push_back(text);
+            }
+            return false;
+        };
+        auto message = m_session.Expect(typeId, recordingCheck, timeoutMs);
+        const std::string typeName = msg::TypeNameFromId(typeId);
+        if (message) {
+            Note("got " + typeName);
+            return message;
+        }
+        std::string reason = "no " + typeName + " within " + std::to_string(timeoutMs) + " ms";
+        if (!refused.empty()) {
+            reason += ", " + std::to_string(refused.size()) + " with other content:";
+        }
+        for (const std::string& text : refused) {
+            reason += "\n" + text;
+        }
+        Note(reason);
+        ADD_FAILURE() << reason;
         return message;
     }
     int32_t ResultOf(int32_t responseType, int timeoutMs = 5000) {
-        return m_session.ResultOf(responseType, timeoutMs);
+        const int32_t result = m_session.ResultOf(responseType, timeoutMs);
+        const std::string typeName = msg::TypeNameFromId(responseType);
+        if (result == kResultUnset) {
+            // Either no response came in time or its handler set no code.
+            Note("no result from " + typeName + " within " + std::to_string(timeoutMs) + " ms");
+        } else if (result == kResultSuccess) {
+            Note(typeName + " returned success");
+        } else {
+            Note(typeName + " returned " + std::to_string(result) + " (" +
+                 DescribeResultCode(result) + ")");
+        }
+        return result;
     }
 
     // Polls every 50 ms for the main window and gives up after 15 s; the server starts the
@@ -117,10 +200,12 @@
         const auto started = Clock::now();
         while (SimMain() == 0) {
             if (Clock::now() - started > std::chrono::seconds(15)) {
+                Note("gave up waiting for the simulator's main window");
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        Note("simulator is up, window " + std::to_string(SimMain()));
         return true;
     }
 
@@ -130,6 +215,9 @@
     std::unique_ptr<CLocalWindowSystem> m_probe;
     CQrmProcess m_qrm;
     test::CMessageSession m_session;
+    // What Note() recorded, one step after the other, and the time its stamps count from.
+    std::string m_steps;
+    const Clock::time_point m_created = Clock::now();
 };
 
 // Produces thirteen playlist entries. Eleven have an EXTINF line of 200 and a "Band i - Tune i"
@@ -289,6 +377,7 @@
     // The pid comes from the handle as in TearDown. SIGKILL gives the simulator no chance to close
     // its window, so the server must notice the loss by its own monitoring.
     ASSERT_EQ(::kill(static_cast<pid_t>(first / 256), SIGKILL), 0);
+    Note("killed the simulator, window " + std::to_string(first));
     // Give the state monitor a few passes to notice, then ask for something.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(Send(msg::PlayRequest));
